A list in one of the program's own two formats is always read as Windows-1252. If a learner opens such a list in a text editor and saves it as UTF-8 or UTF-16 with a byte-order mark, umlauts come back as two wrong characters each, or the text ends after its first character. Such marked files should load with the words they show, including where only the word blocks are read. A line holding a character Windows-1252 lacks should be refused, naming the file and line, before anything is loaded. Files without a mark must read as they do today.

FileText holds the bytes of a file and sets size with TextLength, so its text is whatever stands before the first NUL byte. The readers of the program's own formats take their lines straight from those bytes, and a Text is Windows-1252 by definition. Nothing between the two looks at how the file is encoded. That is right for files the program writes itself, but wrong for a list that went through a text editor and came back as Unicode.

With UTF-8 the damage is quiet. Take a current-format file whose six lines are a time stamp, "Deutsch", "Englisch", "Tür", "door" and "3", saved with the mark EF BB BF. The first word arrives as the bytes 54 C3 BC 72, which the program shows as "TÃ¼r". The mark itself sticks to the front of the first line. In the current format that line is only the time stamp, but in the old format it is the name of the first language.

With UTF-16 the reading all but stops. The same file saved in little-endian order begins FF FE 31 00, so TextLength returns 3 and the text is a single line of three bytes. Loading such a list then probably ends in the list-index error, because the names are missing. ReadWordBlockBytes does not even complain: ListLayout gives zero pairs for fewer than three lines, so the file's words simply do not turn up.

The byte-order mark is a reliable sign to act on. In Windows-1252 the UTF-8 mark reads "ï»¿" and the little-endian UTF-16 mark reads "ÿþ", and neither is a likely start for a time stamp or a language name. I do not want to guess at UTF-8 without a mark. The bytes C3 BC are also two legal Windows-1252 characters, so a guess could change what an existing file means. Unmarked files therefore keep their present reading.

The conversion cannot sit in the FileText constructor. ReadAnyListFile passes file.bytes to RecogniseListFormat, and the files of other programs go on to readers that receive those raw bytes and report encodings such as "UTF-8" and "UTF-16" themselves. So it becomes a separate step, ToWindows1252, called only once the bytes are known to be read as one of the own formats. In ReadAnyListFile that point is the branch where format.Own() holds a value, before the switch between the current and the old format.

Two other functions read a current-format file without going through that branch: ReadWordBlocks and ReadWordBlockBytes. The word search and the total store depend on them. If only ordinary loading understood the mark, a list would look right when opened and still be searched or merged with broken umlauts. Both therefore take the same step directly after constructing their FileText, before any line is counted or mapped.

Decoding the whole text at once is the simplest approach. The line-end characters pass through the conversion like any other character, so the line structure stays what it was in the editor, and the existing line walkers need no change. The price is a QString and a few temporary copies beside the file's bytes. I accept that because only marked files pay it; an unmarked file costs one scan for the NUL and a look at its first bytes.

A mark alone should not be enough to reinterpret a file. For UTF-8 I convert the text to a QString and back and compare it with the input. If the bytes differ, they are not clean UTF-8, and the file keeps its Windows-1252 reading. For UTF-16 I require at least one NUL byte somewhere in the file. Every CR or LF in UTF-16 carries a zero byte, so a UTF-16 list of several lines always passes, while a Windows-1252 file that merely starts with "ÿþ" and holds no NUL is left alone.

The rule that text ends at its first NUL has to survive in both encodings. For UTF-8 I cut at TextLength before decoding, exactly where the text ends today. For UTF-16 a zero byte is ordinary, so the end is the first NUL character instead, meaning two zero bytes in one unit. A single byte left over at the end of a UTF-16 file is no character and is ignored. After the conversion no NUL is left in the bytes, so size can simply be bytes.size().

Unicode can hold words the program cannot. FromQString would turn each such character into "?", which loses the word without telling anyone, and the loss would become permanent if the list were saved afterwards. I prefer a refusal, as the program already does for imported lists. import_text::Refusal names the file, and WhyNotText gives the reason for the word. If the fourth line is "дом", the message contains the reason behind "Zeile 4:", because SkippedRowText puts the line number in front.

To name that line I walk the decoded text once more, but only after IsCp1252 has said that something does not fit. The walk has to count lines as the readers do: CR LF is one line end, and a CR alone or an LF alone is one too. Otherwise the fourth line would be numbered 7 in files with CR LF. The refusal comes before any name or word is taken, so the loaded list stays as it was.

The refusal is an AppError, the same type as the file-open error that ReadWordBlocks and ReadWordBlockBytes can already throw. Handlers that show an AppError will therefore show this one as well. What is new for their callers is the occasion: a readable file can now be refused because of its characters. Whether the total store wants to pass over such a file rather than stop still has to be checked, but stopping with a clear message is better than merging broken words.

With the new step, the UTF-8 example gives the first word the bytes 54 FC 72, which is "Tür", and the time stamp no longer carries the mark. The UTF-16 version of the same file gives the same six lines and therefore one pair. A file holding only the UTF-8 mark becomes an empty text of no lines, where today it counts as one line. It is still too short to be a list, so loading it fails as for an empty file with one of the own names.

Tests should load the example in UTF-8 and in both byte orders of UTF-16, once under a current-format name and, rearranged, under an old-format name, and compare the names and words. The same bytes belong in checks of ReadWordBlocks and ReadWordBlockBytes. Further cases should pin the refusal with its line number in a CR LF file and the untouched lists after it. Others should cover a marked file with broken UTF-8, which must read as before, and an unmarked file holding C3 BC, which must still give two characters.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "formats/import_reading.h"
+#include "formats/import_text.h"
 #include "formats/list_formats.h"
 #include "lists/list_layout.h"
 #include "platform/errors.h"
@@ -27,14 +28,98 @@
     }
 }
 
-// A file's text, read whole: the bytes up to the first NUL. Lines taken
-// from it in order let it give back the memory of the lines before them.
+// The characters of UTF-16 text behind its byte-order mark, up to the first
+// NUL character. A single byte left at the end is no character.
+QString Utf16Text(const std::string& bytes) {
+    const bool highFirst = bytes[0] == '\xFE';
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar c = highFirst ? QChar(second, first) : QChar(first, second);
+        if (c.isNull()) {
+            break;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// The text of a file a text editor saved as Unicode, told by its byte-order
+// mark; nothing for a file to be read as Windows-1252. The mark alone is not
+// enough, as its bytes are Windows-1252 characters too: what follows must
+// fit it.
+std::optional<QString> MarkedText(const std::string& bytes) {
+    const std::size_t length = TextLength(bytes.data(), bytes.size());
+    if (import_text::HasUtf16Mark(bytes)) {
+        // Every line end of UTF-16 holds a zero byte.
+        if (length == bytes.size()) {
+            return std::nullopt;
+        }
+        return Utf16Text(bytes);
+    }
+    if (!import_text::HasUtf8Mark(bytes)) {
+        return std::nullopt;
+    }
+    const std::size_t mark = import_text::kUtf8Mark.size();
+    const std::string utf8 = bytes.substr(mark, length - mark);
+    QString text = QString::fromStdString(utf8);
+    // Broken UTF-8 does not come back as the same bytes.
+    if (text.toStdString() != utf8) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first line of `text` that Windows-1252 cannot hold, with the reason.
+// Only for a text that has such a line; lines end as in ForEachLine.
+SkippedRow FirstLineNotHeld(const QString& text) {
+    int number = 1;
+    QString line;
+    QChar before;
+    for (const QChar c : text) {
+        const bool cr = c == QLatin1Char('\r');
+        const bool lf = c == QLatin1Char('\n');
+        if (!cr && !lf) {
+            line.append(c);
+        } else if (cr || before != QLatin1Char('\r')) {
+            if (!IsCp1252(line)) {
+                break;
+            }
+            line.clear();
+            ++number;
+        }
+        before = c;
+    }
+    return SkippedRow{number, import_text::WhyNotText(line), false};
+}
+
+// A file's text, read whole: the bytes up to the first NUL. A file of the
+// program's own formats goes through ToWindows1252 before its lines are
+// taken. Lines taken from it in order let it give back the memory of the
+// lines before them.
 struct FileText {
     explicit FileText(const QString& path)
         : bytes(ReadFileBytes(path)), size(TextLength(bytes.data(), bytes.size())) {}
     explicit FileText(std::string read)
         : bytes(std::move(read)), size(TextLength(bytes.data(), bytes.size())) {}
     const char* data() const { return bytes.data(); }
+
+    // Turns a text saved as UTF-8 or UTF-16 with a byte-order mark into the
+    // Windows-1252 bytes the own formats are read from; any other stays as
+    // it is. Throws the refusal naming `path` and the first line that
+    // Windows-1252 cannot hold. To be called before any line is taken.
+    void ToWindows1252(const QString& path) {
+        const std::optional<QString> text = MarkedText(bytes);
+        if (!text) {
+            return;
+        }
+        if (!IsCp1252(*text)) {
+            throw import_text::Refusal(path, SkippedRowText(FirstLineNotHeld(*text)));
+        }
+        bytes = FromQString(*text);
+        size = bytes.size();
+    }
 
     void Taken(const char* line) {
         const auto done = static_cast<std::size_t>(line - data());
@@ -144,6 +229,8 @@
                      QChar separator) {
     const ListFormatRow& format = RecogniseListFormat(path, file.bytes);
     if (const std::optional<OwnFormat> own = format.Own()) {
+        // Only here: the readers of other programs' files decode their own.
+        file.ToWindows1252(path);
         switch (*own) {
             case OwnFormat::Current:
                 ReadCurrentFormat(file, firstLanguage, secondLanguage, firstWords, secondWords,
@@ -262,6 +349,7 @@
 void ReadWordBlocks(const QString& path, TextList& header, TextList& firstBlock,
                     TextList& secondBlock) {
     FileText file(path);
+    file.ToWindows1252(path);
     WalkCurrentFormat(file, CountLines(file.data(), file.size), firstBlock, secondBlock,
                       [&header](std::size_t index, std::string_view line) {
                           if (index < 3) {
@@ -278,6 +366,7 @@
 WordBlockBytes ReadWordBlockBytes(const QString& path) {
     WordBlockBytes blocks;
     FileText file(path);
+    file.ToWindows1252(path);
     const std::size_t size = file.size;
     blocks.bytes = std::move(file.bytes);
     const LineMap lines(blocks.bytes.data(), size);
